What VLIBCFileAddSection reports and what it leaves in the file can disagree. A long section reaches an existing file in pieces while its pairs are still being formatted, so a process that dies at that point leaves a truncated section, which the next add takes as present. A failing close returns -1 although the section is already synced. When the text for a new file cannot be built, an older error code may be reported. Format the whole section before touching an existing file, count a synced section as added, and report the failure that really happened.

The append path writes straight into the stream of the live file. It puts the leading newline there with fputs, lets VLIBCSzHash2File print the header and the pairs into the same stream, and then calls fflush and fsync. stdio sends its buffer to the file whenever the buffer fills, so a section longer than the buffer is partly in the file before its last pair has been formatted.

The undo lambda covers failures that the function lives to see: it purges the stream, truncates the file to before.st_size and syncs. It cannot help when the process is killed between two of those buffer flushes. The comment above it already names the danger, a section cut short that a later add takes as there, and formatting into the live file widens exactly that window.

Take a section "new" with 200 pairs of 30 bytes each, appended to a file that ends in a newline. The header "[new]\n" is 6 bytes, so the text is 6006 bytes. With a 4096-byte stdio buffer, which is typical, the first 4096 bytes go out during VLIBCSzHash2File and the other 1910 follow later. A process that dies in between leaves the header, 136 whole pairs and 10 bytes of the next one. The next call finds "[new]" and returns 0, so the missing pairs are never added by this function.

The second mismatch is at the end. After fflush and fsync have both succeeded, a failing fclose still returns -1 with VLIBERR_WRITE. By then the section is in the file and synced, and nothing cuts it back, because the stream is already gone. The caller is told that the add failed, yet a retry returns 0 for present. The scheduler and the ddns migration step both test for a result below 0, so they would treat a finished add as an error.

The third is in AddToNewFile. When building the text fails, it sets VLIBERR_WRITE only if VLIBCErrorStateCode() is VLIBERR_NONE. Nothing in those lines resets the state first. If an earlier VLIBCFileRemoveKey left 0x2000 because a key was missing, and then fputs or fclose on the memory stream fails, the caller reads 0x2000 for a failure that has nothing to do with a missing key. The same function also turns a null text into an empty string and goes on to write it as the content, which should count as a failure too.

All three have one remedy: build the text first, then write it. AddToNewFile already formats into an open_memstream buffer, so I move that part into PutSectionText, which appends the section to a std::string, and use it on both paths. The new-file path starts with "\n" in the string. The append path starts with "\n" only when ends_line is false, so the bytes that end up in the file are the same as today, including the blank line at the top of an empty file.

PutSectionText can tell its failures apart. VLIBCSzHash2File documents that it sets 0x0D00 or 0x0B00 when it returns -1, so its code is left alone. If it succeeds but the close of the memory stream fails or no text comes back, VLIBERR_WRITE is set whatever the state held before. In the 0x2000 example a failing close therefore now reports VLIBERR_WRITE.

For the write itself I considered keeping fwrite on the stream. That would still split a long text at buffer boundaries, and it would keep the need for __fpurge on the failure path. AppendText calls write on the descriptor instead and offers the whole remaining text each time. In the example all 6006 bytes exist before the first call, and that call asks for all of them. The loop handles short writes, retries on EINTR, and treats a result of 0 as a failure so that it cannot spin. The stream was opened with "a+", which on Linux puts the descriptor in append mode, and the reading has already reached the end of the file.

Rewriting the file through a temporary file would close the window completely, but this function appends in place by design, and a rename would replace the file's inode. I keep that. A kill between two short writes can still leave part of a section, but short writes to a regular file are rare, and nothing is formatted in between any more.

The failure path becomes simpler. Since the stream is only read from, it holds no unwritten data, so the purge and the stdio_ext.h include can go. A failed write or fsync truncates to before.st_size, syncs, logs if that does not work, and sets VLIBERR_WRITE last, so the saving and restoring of the error state is no longer needed. On success the UniqueFile closes the stream on return and its result is ignored, because fsync has already vouched for the data.

A few effects are visible to callers. A close that fails after a good fsync now gives 1 instead of -1. A write that fails in the middle of a long section is now recorded at a position in this source rather than wherever VLIBCSzHash2File records it; the code should stay the write failure. The append path can also fail with VLIBERR_OUT_OF_MEMORY when the memory stream cannot be opened, and then the file has not been written to. The comment on the format check gives a reason that stops being true, so I reword it: the check still matters because it rejects a bad format even when the section is already there.

A test should append a section well beyond 4096 bytes to a file with a final newline, to one without, and to an empty one, and compare the bytes exactly. Another should cap the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, so that the write stops partway, and check for -1, VLIBERR_WRITE and unchanged content, followed by a successful add once the limit is lifted. The close failure and the memory stream failure are hard to provoke without interposing libc calls, so those two probably rest on review.

@@ -1,14 +1,15 @@
 // Appends a [section] with its pairs at the end of a file, in place,
-// unless the file already has it.
+// unless the file already has it. The text is made whole in memory first:
+// an existing file is written to only once all of it is there.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdio_ext.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "private/vemo_fd.h"
 #include "private/vemo_keyfile.h"
@@ -18,24 +19,45 @@
 
 namespace {
 
-// The file made with the blank line and the section.
-int AddToNewFile(const char *szFile, const char *szSection, const SzHash *pHash, const char *szFormat)
+// Puts the section with its pairs at the end of `out`. False, with the
+// error state set and `out` as it was, when the text cannot be made.
+bool PutSectionText(std::string &out, const char *szSection, const SzHash *pHash, const char *szFormat)
 {
     char *text = nullptr;
     size_t size = 0;
     FILE *mem = open_memstream(&text, &size);
     if (!mem) {
         VEMO_SET_ERR(VLIBERR_OUT_OF_MEMORY);
-        return -1;
+        return false;
     }
-    const bool ok = fputs("\n", mem) != EOF && VLIBCSzHash2File(mem, szSection, pHash, szFormat) == 0;
+    const bool made = VLIBCSzHash2File(mem, szSection, pHash, szFormat) == 0;
     const bool closed = fclose(mem) == 0;
-    const std::string content = text ? std::string(text, size) : std::string();
+    const bool ok = made && closed && text;
+    if (ok) out.append(text, size);
     free(text);
-    if (!ok || !closed) {
-        if (VLIBCErrorStateCode() == VLIBERR_NONE) VEMO_SET_ERR(VLIBERR_WRITE);
-        return -1;
+    // VLIBCSzHash2File has set its own error; an older one never stands in.
+    if (made && !ok) VEMO_SET_ERR(VLIBERR_WRITE);
+    return ok;
+}
+
+// Writes the text at the descriptor, in one call unless the system takes
+// less of it.
+bool AppendText(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
+}
+
+// The file made with the blank line and the section.
+int AddToNewFile(const char *szFile, const char *szSection, const SzHash *pHash, const char *szFormat)
+{
+    std::string content = "\n";
+    if (!PutSectionText(content, szSection, pHash, szFormat)) return -1;
     vemo::RewriteOptions options;
     options.create_missing = true;
     return vemo::RewriteFileContent(szFile, content, options) == 1 ? 1 : -1;
@@ -49,7 +71,7 @@
         VEMO_SET_ERR(VLIBERR_BAD_PARAMETER);
         return -1;
     }
-    // A bad format would fail only after the blank line was written.
+    // A bad format fails even where the section is already there.
     if (!VLIBCFileCheckFormat(szFormat)) {
         VEMO_SET_ERR(VLIBERR_BAD_PARAMETER);
         return -1;
@@ -84,6 +106,9 @@
         return -1;
     }
     if (found) return 0;
+    // Made before the file is touched: what fails here leaves it alone.
+    std::string text = ends_line ? "" : "\n";
+    if (!PutSectionText(text, szSection, pHash, szFormat)) return -1;
     // A failed append (a full disk) is cut off again: the file is left as
     // it was, not with a section cut short that a later add takes as there.
     struct stat before;
@@ -91,25 +116,14 @@
         VEMO_SET_ERR(VLIBERR_STAT);
         return -1;
     }
-    const auto undo = [&](int code) {
-        if (code) VEMO_SET_ERR(code);
-        const int kept = VLIBCErrorStateCode(), line = VLIBCErrorStateLine();
-        const char *file = VLIBCErrorStateFile();
-        FILE *f = fp.release();
-        __fpurge(f);  // what did not fit is not tried again at the close
-        if (ftruncate(fileno(f), before.st_size) != 0 || fsync(fileno(f)) != 0)
+    const int out = fileno(fp.get());
+    if (!AppendText(out, text) || fsync(out) != 0) {
+        if (ftruncate(out, before.st_size) != 0 || fsync(out) != 0)
             VEMO_LOG("%s could not be cut back to %lld bytes: %m", szFile, static_cast<long long>(before.st_size));
-        fclose(f);
-        VLIBCErrorStateSet(kept, file, line);
-        return -1;
-    };
-    if (!ends_line && fputs("\n", fp.get()) == EOF) return undo(VLIBERR_WRITE);
-    if (VLIBCSzHash2File(fp.get(), szSection, pHash, szFormat) != 0) return undo(0);
-    if (fflush(fp.get()) != 0 || fsync(fileno(fp.get())) != 0) return undo(VLIBERR_WRITE);
-    if (fclose(fp.release()) != 0) {
         VEMO_SET_ERR(VLIBERR_WRITE);
         return -1;
     }
+    // Synced, so the section is there whatever the close says.
     return 1;
 }
 VEMO_GUARD_END(-1)
